On Windows, `DeepChain`, the fixture behind the deep-tree test, does not keep its promise to name every level in the long path form. A system that enforces MAX_PATH can refuse its folders partway down, so the test fails in its own set-up. A complete chain may also be left on disk after the test. Wine hides this because it accepts long plain paths.

The chain should be created and removed completely at shallow, borderline and deep levels. Wine should hold the fixture to the same limit as the runs, and a test should cover this on each platform.

`DeepChain` makes a run of nested folders with a file called "leaf" at the bottom, so that a test can check that the program reaches a file deeper than a plain path may name. On Windows its constructor names each level by the whole path, and its comment says this is done in the long form with the "\\?\" prefix. The code does not guarantee that.

The cause is where `os::win32::api_path` is called. That helper returns a path unchanged while the path is short enough for the wide Win32 calls, and it adds the prefix only to longer ones. The constructor calls it once, on the root, and a temporary root is normally short. The result therefore has no prefix, and the loop then appends one folder name after another to that plain string.

Take a root of eight characters, such as C:\Tmp\t. Each level adds a separator and the 20 characters of `FOLDER`, so level 11 is 239 characters long and level 12 is 260. On a Windows system without long-path support, `CreateDirectoryW` refuses level 12. The constructor returns early, `made_` stays false, and the deep-tree test stops at its assertion on `made()` before any run of the program has been exercised.

The destructor has the same weakness. It passes `api_path` the root joined with the first folder only, which is 29 characters in the same example, so `fs::remove_all` starts from a plain path and probably builds everything below it in that form too. Its error code is never read. If I repaired only the constructor, a chain that is now complete could stay on disk, and the class comment already says that `TempDir` could not remove it.

The present test hides all this under Wine, which takes plain paths of any length. `WindowsPathLimit` exists to impose the Windows rule there, but the test builds the chain first and sets the limit afterwards. The fixture's own calls therefore escape the rule that the test applies to the runs.

My approach is to call `api_path` once on the longest path involved, the leaf's, and to keep the result. Every folder of the chain is a prefix of that string, so each level's path can be cut from it. If the leaf needs the long form, all the levels above it have it too, including those that would have been short enough without it.

In the example, with a depth of 100, the plain leaf path has 2,113 characters: 8 for the root, 2,100 for the folders and 5 for the separator and "leaf". With the four-character prefix it has 2,117. Cutting off the leaf part and 99 levels of 21 characters leaves 33 for the first level, which is the prefix, the root and one folder. Level 12 is cut the same way and carries the prefix, so the length that stopped the old loop no longer matters.

One alternative is to call `api_path` on each level as it is made. That would probably work as well, but it depends on exactly where the helper draws its line, and `CreateDirectoryW` has a slightly lower limit than the file calls. Another is to write the "\\?\" prefix by hand in the test. That would repeat the separator and UNC handling that the helper already takes care of, so I prefer to let it handle the whole path once.

The cutting relies on the tail of the string keeping its length. `record_path()` uses "/" as its separator, and the helper turns that into "\" when it produces the long form, which is one character for one character. Normalising the root can change only the front of the string, and I never count from the front. For a chain short enough to stay plain, the separators may be mixed, which the ordinary Win32 calls accept.

For removal I replace `fs::remove_all` with the reverse of the construction: delete the leaf, then remove the folders from the deepest upwards. To do that, the Windows version counts the folders that it really made. If a folder is refused partway, only those that exist are removed, and the leaf is deleted only when the whole chain of folders was there. If a folder cannot be removed, the loop stops, because its parents cannot be empty either.

The members have to follow. The Windows version no longer needs the root once the leaf's path is stored, while the POSIX destructor still opens it, so each platform keeps what it uses. Declaration order matters here: `record_path()` reads `depth_`, so `depth_` must be initialised before the leaf's path is computed. The class comment also claims that no path given to the system is longer than one name, which holds only for the POSIX version, so I reword it.

In the deep-tree test I set the limit before the chain on Windows. `CreateFileW` for the leaf is then subject to MAX_PATH under Wine, and so is the `DeleteFileW` call, because the chain is destroyed while the limit is still active. With the present constructor this order would leave `made()` false under Wine as well, which is exactly the signal that is missing today. The depths of 100 and 250 stay as they are.

I also want a test of the fixture itself, because a leftover chain makes no existing check fail. It goes through depth 1, depth 12 and the platform's deepest value. Depth 12 is the interesting one: the folders and the leaf take 257 characters before the root is counted, so the chain crosses MAX_PATH near its end with practically any root. Depth 1 probably stays in the plain form and covers the cutting there.

For each depth the test makes a baseline and expects exactly one record, at `record_path()` and with the four bytes of "deep". That shows that the levels cut from the long string are the folders the chain claims to have. Once the chain has gone out of scope, the folder must hold only `.qvantis`. On POSIX the construction and removal code does not change, so there the test simply pins what the descriptor-based walk already does.

@@ -145,23 +145,25 @@
 }
 
 // A chain of `depth` folders below `root`, each named FOLDER, with a file
-// "leaf" at its end, made and removed one level at a time: no path handed to
-// the system is longer than one name, however deep the chain (TempDir could
-// not remove it).
+// "leaf" at its end, made and removed one level at a time, however deep the
+// chain (TempDir could not remove it). On POSIX no path below `root` handed to
+// the system is longer than one name; on Windows each is the whole path, in
+// the long form once the leaf's needs it.
 class DeepChain {
 public:
     static constexpr const char* FOLDER = "a-folder-of-20-bytes";
 
 #ifdef _WIN32
-    // Windows names each level by the whole path, in the long form ("\\?\") that lifts MAX_PATH.
-    DeepChain(const fs::path& root, int depth, std::string_view content) : root_(root), depth_(depth) {
-        std::wstring path = os::win32::api_path(fs::absolute(root));
-        for (int i = 0; i < depth; ++i) {
-            path += L"\\" + os::from_utf8(FOLDER);
-            if (!CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Windows names each level by the whole path, in the long form ("\\?\") that lifts MAX_PATH. api_path
+    // leaves a short path plain, and names appended to it afterwards would keep it plain: so it is given
+    // the longest path, the leaf's, and every folder's path is cut from the result.
+    DeepChain(const fs::path& root, int depth, std::string_view content)
+        : depth_(depth), leaf_path_(os::win32::api_path(fs::absolute(root) / os::from_utf8(record_path()))) {
+        for (; levels_ < depth_; ++levels_) {
+            if (!CreateDirectoryW(folder_path(levels_ + 1).c_str(), nullptr)) return;
         }
         const HANDLE leaf =
-            CreateFileW((path + L"\\leaf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(leaf_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (leaf == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
         made_ = WriteFile(leaf, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -169,8 +171,10 @@
         CloseHandle(leaf);
     }
     ~DeepChain() {
-        std::error_code ec;
-        fs::remove_all(os::win32::api_path(fs::absolute(root_) / FOLDER), ec);
+        if (levels_ == depth_) DeleteFileW(leaf_path_.c_str());
+        for (; levels_ > 0; --levels_) {
+            if (!RemoveDirectoryW(folder_path(levels_).c_str())) break;
+        }
     }
 #else
     DeepChain(const fs::path& root, int depth, std::string_view content) : root_(root), depth_(depth) {
@@ -214,8 +218,22 @@
     }
 
 private:
+#ifdef _WIN32
+    // The path of the chain's folder at `level`, 1 being the one directly in the root: the leaf's path
+    // without "\leaf" and without the levels below.
+    std::wstring folder_path(int level) const {
+        const std::size_t leaf = std::string_view("\\leaf").size();
+        const std::size_t per_level = std::string_view(FOLDER).size() + 1;
+        return leaf_path_.substr(0, leaf_path_.size() - leaf - static_cast<std::size_t>(depth_ - level) * per_level);
+    }
+
+    int depth_;  // before leaf_path_, which is made from it
+    int levels_ = 0;  // folders made and not yet removed
+    std::wstring leaf_path_;
+#else
     fs::path root_;
     int depth_;
+#endif
     bool made_ = false;
 };
 
@@ -228,9 +246,9 @@
 TEST(WorkerDeepTree, EveryRunReachesAFileDeeperThanOnePathMayName) {
     TempDir dir;
 #ifdef _WIN32
+    const test::WindowsPathLimit limit;  // before the chain, so that its own calls keep the limit too
+    ASSERT_TRUE(limit.active());
     const DeepChain chain(dir.path(), 100, "deep");
-    const test::WindowsPathLimit limit;
-    ASSERT_TRUE(limit.active());
 #else
     const DeepChain chain(dir.path(), 250, "deep");
 #endif
@@ -246,6 +264,33 @@
     EXPECT_TRUE(updated.has_value()) << (updated ? "" : updated.error().text());
     EXPECT_EQ(read_baseline(dir.path()).files, created.files);
     EXPECT_EQ(verified(run(dir.path(), OperationMode::Verify)).verdict, Verdict::Pass);
+}
+
+// The chain itself, shallow, just across MAX_PATH and deep: its leaf lies at
+// record_path(), and nothing of it is left once it is gone.
+TEST(WorkerDeepTree, TheChainIsMadeAndRemovedWhole) {
+#ifdef _WIN32
+    const test::WindowsPathLimit limit;
+    ASSERT_TRUE(limit.active());
+    const int deepest = 100;
+#else
+    const int deepest = 250;
+#endif
+    for (int depth : {1, 12, deepest}) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        {
+            const DeepChain chain(dir.path(), depth, "deep");
+            ASSERT_TRUE(chain.made());
+            ASSERT_TRUE(result_of<Created>(run(dir.path(), OperationMode::Create)).has_value());
+            const Manifest m = read_baseline(dir.path());
+            ASSERT_EQ(m.files.size(), 1u);
+            EXPECT_EQ(m.files[0].path, chain.record_path());
+            EXPECT_EQ(m.files[0].size, 4u);
+            EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".qvantis", DeepChain::FOLDER}));
+        }
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".qvantis"}));
+    }
 }
 
 TEST(WorkerUpdate, ReusesHashesOfUnchangedSizesAndKeepsNameAndLimit) {
